The capture manager announces changes of its paused state through isPausedSubject, but these tests only read isPaused(). An announcement that is missing, repeated or wrong would go unnoticed, and anything that mirrors the state from the subject would show the wrong one.

Please cover the announcements. A pause and a resume each send their new value once, and repeating either call sends nothing more. Stopping a paused capture sends the end of the pause, and the next start adds nothing. Calls made out of place, such as a pause after the stop, send nothing.

The fixture subscribes to errorSubject alone and keeps what it receives in errors. The paused state is checked by asking isPaused(), as in the test that ends with a pause() after which isPaused() is still false and the call log is empty. That check reads the flag and the hardware log, but it says nothing about what subscribers are told. The manager also has isPausedSubject, which is meant to send the new value whenever isPaused() changes, and the fixture does not listen to it.

The gap matters because the flag and the announcement can disagree. Suppose the end of a capture clears the flag but forgets to send. A start, a pause() and a stop() then leave isPaused() false, which looks right, while a subscriber has received only true and still believes the capture is paused. With the present fixture nothing records that. With the values recorded, the sequence is true alone where true, false is expected, and the comparison fails. The opposite slip, a second pause() that sends again, gives true, true where a single true is expected.

I collect the values in the fixture the way errors are collected: a subscription in the constructor, a vector filled under mutex, and an accessor that copies the vector under the same lock. The lock is needed because the subject sends on the caller's thread for pause() and resume(), but on the control queue when a capture ends. Subscribing inside a single test would be shorter, but the out-of-place test needs the record as well, and each local subscription would need its own unsubscribe on every way out, including a failed ASSERT_EQ. The destructor already solves that for errors.

The order of destruction needs the same care as before. The manager may still be working when the fixture goes away, and its callback writes into a fixture member. I therefore unsubscribe both tokens in the destructor body, before any member is destroyed, and the comment there has to name both collections. The vector sits beside encoderEvents, ahead of the manager, so it exists before the manager can send anything. The values stay bool and are not turned into text, because they compare directly and need no describe().

The first new test covers a running capture. After a successful start, pause() must leave exactly true in the record. I compare straight after the call, without waitUntilIdle(), because the manager promises that the state changes at once and only the devices follow later. A second pause() must leave the record as it is. Then resume() makes it true, false, and neither another resume() nor the final stop() may extend it, since the capture is not paused at that point.

The second test covers the stop of a paused capture, where no resume() is called and the manager has to send false by itself. The blocking stop() is the right call here: it returns once the capture has ended on the control queue, so the announcement should already have been recorded and no further wait is needed. Then I start again on the same fixture. The new capture begins unpaused, so the record must still be true, false. A pause that leaked into the next capture, or a start that announces false needlessly, would show up here.

The existing out-of-place test needs one more line. It ends with a pause() after which the capture is not paused, so an empty record is the natural companion to the empty call log. Since the record holds everything since the fixture was built, that single check at the end also covers the calls made earlier in the test.

I do not hold the sound server while pausing to prove that the announcement comes before the devices stop. That would pin the order more firmly, but it concerns slow servers more than the announcements themselves. The checks follow from what the manager already promises, so they should pass with the program as it stands, and the existing tests keep all their expectations. The extra subscription only appends to a vector, so it should not disturb the error or encoder records.

@@ -66,10 +66,18 @@
             std::lock_guard lock(mutex);
             errors.push_back(describe(error));
         });
-    }
-    // Unsubscribes in the destructor body, before members are destroyed, since the callback writes
-    // into errors under mutex.
-    ~AudioCaptureManagerTest() override { manager->errorSubject.unsubscribe(errorToken); }
+        pauseToken = manager->isPausedSubject.subscribe([this](const bool& paused) {
+            std::lock_guard lock(mutex);
+            pauseChanges.push_back(paused);
+        });
+    }
+    // Unsubscribes in the destructor body, before members are destroyed, since the callbacks write
+    // into errors and pauseChanges under mutex.
+    ~AudioCaptureManagerTest() override
+    {
+        manager->isPausedSubject.unsubscribe(pauseToken);
+        manager->errorSubject.unsubscribe(errorToken);
+    }
 
     opus::AudioFileEncoderFactory factory()
     {
@@ -131,6 +139,13 @@
         return errors;
     }
 
+    // Every value isPausedSubject sent so far, in order.
+    std::vector<bool> receivedPauseChanges()
+    {
+        std::lock_guard lock(mutex);
+        return pauseChanges;
+    }
+
     test::TempDir dir;
     test::VirtualDevices devices;
     tcc::FakeCapturePermissions permissions;
@@ -140,12 +155,14 @@
     std::mutex mutex;
     std::vector<std::string> errors;
     std::vector<std::string> encoderEvents;
+    std::vector<bool> pauseChanges;
     // Declared after the hardware, permissions, scheduler, flags and collections its constructor
     // and factory use, so all of these are initialized first.
     std::unique_ptr<AudioCaptureManager> manager
         = std::make_unique<AudioCaptureManager>(devices.hardware, permissions, scheduler, factory());
     // Zero until the constructor subscribes.
     Subject<CaptureError>::Token errorToken = 0;
+    Subject<bool>::Token pauseToken = 0;
 };
 
 // The manager's invalidation prefix followed by the mic tap's own message.
@@ -214,6 +231,35 @@
     manager->pause();
     EXPECT_FALSE(manager->isPaused());
     EXPECT_TRUE(devices.hardware.callLog().empty());
+    EXPECT_TRUE(receivedPauseChanges().empty()) << "the state never changed";
+}
+
+// The new value is sent before pause() or resume() returns, so it is checked without an idle wait.
+TEST_F(AudioCaptureManagerTest, PauseAndResumeAnnounceEachChangeOnce)
+{
+    ASSERT_EQ(start(), std::nullopt);
+    manager->pause();
+    EXPECT_EQ(receivedPauseChanges(), (std::vector<bool>{true}));
+    manager->pause();
+    EXPECT_EQ(receivedPauseChanges(), (std::vector<bool>{true})) << "already paused";
+    manager->resume();
+    EXPECT_EQ(receivedPauseChanges(), (std::vector<bool>{true, false}));
+    manager->resume();
+    manager->stop();
+    EXPECT_EQ(receivedPauseChanges(), (std::vector<bool>{true, false})) << "already running";
+}
+
+TEST_F(AudioCaptureManagerTest, StopWhilePausedAnnouncesTheEndOfThePause)
+{
+    ASSERT_EQ(start(), std::nullopt);
+    manager->pause();
+    manager->stop();
+    EXPECT_FALSE(manager->isPaused());
+    EXPECT_EQ(receivedPauseChanges(), (std::vector<bool>{true, false}));
+    // The next capture starts unpaused and has nothing to announce.
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_FALSE(manager->isPaused());
+    EXPECT_EQ(receivedPauseChanges(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(AudioCaptureManagerTest, DeviceThatCannotRestartAtResumeIsReported)
